The pixel-plot cell tests would not reliably notice a band that writes past the end of its output rows. The rows lie directly behind one another, so a spill lands in the next row and can be overwritten there, or it leaves the buffer altogether. The widths and heights in the comparison with the plain form are also random, so it is luck which sizes of cut cell get tested. The tests should report any write just left or right of a row, and for several cell sizes they should compare every possible cut of the last column and the last band.

The contract of `RenderBand` is precise about rows: the input has at least `w` pixels per row, the output has `w` words per row, and the last cell may be narrower than `radiusX`. The likeliest mistake in a fast form is to treat that last cell as a full one, either when summing its pixels or when drawing its bead. I want the tests to catch both versions of that mistake directly.

The helper `BandPixelPlot` is weak on the drawing side. It allocates `out` as exactly `w * h` words and hands out row pointers `w` words apart, so the word after the end of one row is the first word of the next. If a band is drawn row by row, a spill from one row is overwritten when the next row is drawn, and the final picture looks right. In the last row the spill goes past the end of the vector, which is undefined behaviour and need not show up as a failed check.

A concrete case is `w` = 10 with `radiusX` = 4. The last cell covers columns 8 and 9, and drawing it as a full cell would also write columns 10 and 11. For row 0 those are `out[10]` and `out[11]` today, which are also columns 0 and 1 of row 1. Whether anything fails then depends on the order in which the pixels are written, and a test should not depend on that.

The remedy is to give each output row a margin on both sides, filled with a known value, and to check the margins once all bands are rendered. With a margin of 4 in the same example, the output stride is 18. Row 0 starts at index 4, its columns 10 and 11 are at indices 14 and 15, and row 1 starts at index 22. The spill therefore lands in words that belong to no row, stays there, and is reported with its row number.

I make the margin `radiusX` words wide instead of picking a constant. A cut cell has at least one column of its own, so drawing it at full width overruns by at most `radiusX - 1` words, and the margin always holds that. A fixed margin of, say, 8 words would be too small for the 32 by 32 setting in the random test. The left margin costs little and covers a column offset that goes negative.

The margin value can stay `0x12345678`, which the helper already uses to fill its output. As the reference shows, the alpha byte of a rendered word is just the offset limited to 0 to 255, and no settings in these tests have an offset of 18, which is 0x12. A spilled bead therefore cannot look like an untouched word. A pixel that no band writes also still shows up in the comparison, because the rows themselves start with the same fill.

The helper should keep returning a packed `w * h` picture, so it copies the rows out of the framed buffer after checking them. The tests that index the result by `w` then need no change, and each of them gets the margin check as well. `EXPECT_EQ` is fine in a function that returns a value, because it does not return early the way the `ASSERT` macros do.

On the input side, the random test passes `w` as the stride, so a pixel read past the end of a row is the first pixel of the next row, and in the last row it is outside the vector. I want such reads to land on defined pixels that belong to no cell. A small function can place the picture in wider rows with noise to the right of `w`. The noise comes from its own generator, so the sequence drawn from `rng` does not change and the random pictures stay the ones that are compared today. Round 0 keeps the stride equal to `w`, and the next two rounds widen it by one and two cell widths.

Random sizes still leave the cuts to chance. Each setting gets three rounds, so at most three widths are tried per setting, and a cell 4 pixels wide already has four possible last-column widths. A separate test should walk through the sizes in order, with widths from 1 to `2 * radiusX + 1` and heights from 1 to `2 * radiusY + 1`. For `radiusX` = 4 the last cell is then 1, 2, 3, 4, 1, 2, 3, 4 and 1 columns wide, so each cut occurs both as the only cell in the row and after a full one. The height does the same for the last band.

I considered simply raising the number of random rounds, but that only improves the odds and makes a failure harder to read. The systematic loop stays cheap because the cells are small: the largest, 8 by 5, needs 17 widths times 11 heights, which is 187 small pictures. One of the settings also scales and offsets the bytes, so the cuts are not only compared with neutral values.

The expected pictures still come from `PlainPixelPlot`, which gets the packed picture and so has no padding it could read. Failure messages should include the stride or the cell size along with the picture size, so that a single failing case can be rebuilt. The copying and counting use `<algorithm>`, which I include directly instead of relying on another header for it. The existing expectations all stay.

@@ -4,27 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Runs the cells band by band; the input is stride pixels wide, so pixels right of w are present but
-// must not be read into any mean.
+// What every output word holds before any band is rendered.
+constexpr u32 kUntouched = 0x12345678u;
+
+// The w x h picture in rows of stride pixels; right of w lies noise that belongs to no cell.
+std::vector<u32> PadRows(const std::vector<u32>& picture, int w, int h, int stride) {
+    std::mt19937 noise(7);
+    std::vector<u32> padded(size_t(stride) * h);
+    for (u32& p : padded) p = noise();
+    for (int y = 0; y < h; y++) std::copy_n(&picture[size_t(y) * w], w, &padded[size_t(y) * stride]);
+    return padded;
+}
+
+// Runs the cells band by band; the input is stride pixels wide, so pixels right of w may be present but
+// must not be read into any mean. Every output row has a margin of one cell's width on both sides,
+// enough for a last cell wrongly drawn in full, and the margins must stay untouched.
 std::vector<u32> BandPixelPlot(const std::vector<u32>& in, int stride, int w, int h,
                                const PixelPlotSettings& s) {
     const PixelPlotCells cells(s);
-    std::vector<u32> out(size_t(w) * h, 0x12345678u);
+    const int margin = s.radiusX, outStride = w + 2 * margin;
+    std::vector<u32> framed(size_t(outStride) * h, kUntouched);
     for (int y0 = 0; y0 < h; y0 += s.radiusY) {
         const int ch = std::min(s.radiusY, h - y0);
         std::vector<const u8*> rows;
         std::vector<u32*> outRows;
         for (int j = 0; j < ch; j++) {
             rows.push_back(reinterpret_cast<const u8*>(&in[size_t(y0 + j) * stride]));
-            outRows.push_back(&out[size_t(y0 + j) * w]);
+            outRows.push_back(&framed[size_t(y0 + j) * outStride + margin]);
         }
         cells.RenderBand(rows.data(), w, ch, outRows.data());
+    }
+    std::vector<u32> out;
+    for (int y = 0; y < h; y++) {
+        const u32* row = &framed[size_t(y) * outStride];
+        EXPECT_EQ(std::count(row, row + margin, kUntouched), margin) << "written left of row " << y;
+        EXPECT_EQ(std::count(row + margin + w, row + outStride, kUntouched), margin)
+            << "written right of row " << y;
+        out.insert(out.end(), row + margin, row + margin + w);
     }
     return out;
 }
@@ -40,9 +63,32 @@
             const int w = 1 + int(rng() % 45), h = 1 + int(rng() % 45);
             std::vector<u32> in(size_t(w) * h);
             for (u32& p : in) p = rng();
-            EXPECT_EQ(BandPixelPlot(in, w, w, h, s), PlainPixelPlot(in, w, h, s))
+            // Packed rows first, then rows with one and two cells' width of noise behind them.
+            const int stride = w + round * s.radiusX;
+            EXPECT_EQ(BandPixelPlot(PadRows(in, w, h, stride), stride, w, h, s), PlainPixelPlot(in, w, h, s))
                 << s.radiusX << "x" << s.radiusY << " * " << s.multiply << " + " << s.add << " on " << w
-                << "x" << h;
+                << "x" << h << " in rows of " << stride;
+        }
+    }
+}
+
+TEST(PixelPlotCells, EveryCutOfTheLastColumnAndBandMatchesThePlainForm) {
+    // From one pixel to one past two full cells each way: the last cell takes every width and every
+    // height it can have, both alone and after a full cell.
+    const PixelPlotSettings settings[] = {
+        {1, 1, 1.0, 0.0}, {3, 2, 1.0, 0.0}, {4, 4, 1.0, 0.0}, {5, 3, 1.7, -13.3}, {8, 5, 1.0, 0.0},
+    };
+    std::mt19937 rng(11);
+    for (const PixelPlotSettings& s : settings) {
+        for (int h = 1; h <= 2 * s.radiusY + 1; h++) {
+            for (int w = 1; w <= 2 * s.radiusX + 1; w++) {
+                std::vector<u32> in(size_t(w) * h);
+                for (u32& p : in) p = rng();
+                const int stride = w + s.radiusX;
+                EXPECT_EQ(BandPixelPlot(PadRows(in, w, h, stride), stride, w, h, s),
+                          PlainPixelPlot(in, w, h, s))
+                    << s.radiusX << "x" << s.radiusY << " on " << w << "x" << h;
+            }
         }
     }
 }
